When a platform-layer test fails, its output often does not say what went wrong. The forked-child test blames the parent's cached thread id for any wrong answer and does not name the signal that ended a child. The module path checks report a null pointer and leave out the path, and the environment list check reports a bare false. The errno and clock cases print unlabelled numbers, and the concurrent environment test ignores refused sets. Failures in these tests should state what was actually seen, so that one log is enough to diagnose them. No existing check may become weaker.

The checks in these tests look at the right things, but several of them throw away the facts a reader needs once they fail. A test like the forked-child one may fail rarely and on a machine nobody can log into, so the log line may be all there is. I want each weak spot to print the value it saw, with what the tests accept staying as strict as it is now.

The thread id test has the largest gap. The child exits with 0 when its id equals the one from `SYS_gettid` and differs from the parent's, and with 1 in every other case. The parent then prints "the child answered the parent's cached thread id" for any nonzero status. That sentence is true only for one of the two ways to fail. A child that answers 0, for example, has neither the cached id nor its own, yet the log sends the reader to the cache.

A child that dies from a signal is reported even less well. On Linux, a child killed by signal 11 without a core dump gives an `iStatus` of 11. `WIFEXITED` is then false and `WEXITSTATUS` is 0, so the only output is that `WIFEXITED(iStatus)` was false. With the new lines the same status stops the test with "the child was ended by signal 11" followed by the text from `strsignal`. I turn this expectation into an assertion because the exit status has no meaning after a signal, as the comment there already says. The test still fails in exactly that case.

For the two wrong answers I give the child two exit statuses, 1 for the parent's cached id and 2 for an id that is neither the parent's nor the kernel's. The child still exits with 0 under exactly the same condition as before: the id differs from `u64Parent` and equals the kernel's answer. The parent picks its sentence from the status, and a third sentence covers a status this test never hands out, such as one from a runtime checker that ends the process itself. Sending the id back through a pipe would give the exact number, but it adds descriptors and more calls that can fail in the child. The exit status is already the channel here, and two values are enough to point at the right cause.

The calls around the child need care as well. `fork` and `waitpid` both leave their reason in `errno`, and neither assertion prints it today. I copy `errno` straight after each call, since building the assertion message might disturb it, and I print it through `std::strerror`. `waitpid` can also return -1 with `EINTR` when a signal handler runs in the parent. That says nothing about thread ids, so the wait is repeated in that one case. Any other -1 still fails, now with its reason.

The module path test has a simpler problem. `EXPECT_NE(std::strstr(szPath, "tqv_tests"), nullptr)` can fail only when `strstr` returns null, so its output says that a pointer was null and not what `szPath` held. If the program were started under another name, that name is precisely what the reader would want. The check for "libc" has the same weakness with `szOf`. Both now print the buffer. It is safe to print at these points, because the assertion just before each check requires the call that fills the buffer to have succeeded.

The environment list check folds everything into `blListed`. Suppose the list split an entry at its last '=' instead of the first. It would then hold the name "TQV_PLATTEST=a" with the value "b", and the present output would only be that `blListed` is false. I collect the entries whose name begins with `TQV_PLATTEST` and print them in brackets, so this fault shows up as "[TQV_PLATTEST=a] [b]". If nothing matches, the message says "nothing", which points to a missing variable and not to a bad split.

I limit that collection to this prefix on purpose. Printing the whole list would bury the useful entry, and it would copy the environment of the machine into the test log. The condition that sets `blListed` does not change, so the check accepts the same lists as before.

In the concurrent test, the writer ignores what `OsPlatEnvSet` returns. A refusal in an early round is overwritten by a later round and never noticed, while one in the last round shows up only as a wrong value. I count the refusals and keep the first name and value. gtest expectations would probably work from the writer thread on this platform, but a lasting fault could then print up to 2000 failures, whereas a count with one example says the same in one line. Only the writer touches the two variables while it runs, and the main thread reads them after `join`, so they need no lock.

The loop that checks the 50 final values reuses `strValue`. If variable 7 were missing, the string would probably still hold "1956" from variable 6, so the comparison with "1957" would report a value that variable 7 never had. Clearing the string before each read makes that failure show an empty text. `OsPlatEnvUnset` is documented to return true when the variable is gone afterwards, so I also expect that here. A variable that stays behind is then reported by this test and does not surprise a later one.

The last two places only need labels. A failing errno case currently adds a bare number, such as 18 for `EXDEV`, which can be taken for one of the mapped error codes. It now reads as "errno 18" with the system's text. A failing clock case adds "10 5", and a reader has to look up which number is the divisor. It now reads "divisor 10, wait 5 ms". The tables and the expected results in both loops stay the same.

The failure paths have no test of their own, so I have to check them by reading. What matters is that a healthy platform layer still passes every check. The only new demands are that each of the writer's sets succeeds and that each of the 50 removals does. Both follow from the documented results of these calls, because the names are neither empty nor contain '='. Everything else I need comes from headers the file already includes: `cstring` for `strerror` and `strsignal`, `cerrno` for `EINTR`, and `sys/wait.h` for `WTERMSIG`.

@@ -47,7 +47,8 @@
     };
     for (const Case& c : acase)
     {
-        EXPECT_EQ(OsPlatErrorFromErrno(c.iErrno), c.u32Error) << c.iErrno;
+        EXPECT_EQ(OsPlatErrorFromErrno(c.iErrno), c.u32Error)
+            << "errno " << c.iErrno << " (" << std::strerror(c.iErrno) << ")";
     }
     // No other call may come between this and the next line, since it could change errno.
     errno = ENOENT;
@@ -76,11 +77,18 @@
     EXPECT_TRUE(OsPlatEnvGet("TQV_PLATTEST", &strValue));
     EXPECT_EQ(strValue, "a=b");
     bool blListed = false;
+    // For the failure message: every entry whose name begins with the variable's name, so that a
+    // split at the wrong '=' (name "TQV_PLATTEST=a") shows up as well.
+    std::string strSeen;
     for (const auto& pair : OsPlatEnvList())
     {
         blListed |= pair.first == "TQV_PLATTEST" && pair.second == "a=b";
-    }
-    EXPECT_TRUE(blListed);
+        if (pair.first.rfind("TQV_PLATTEST", 0) == 0)
+        {
+            strSeen += " [" + pair.first + "] [" + pair.second + "]";
+        }
+    }
+    EXPECT_TRUE(blListed) << "listed for TQV_PLATTEST:" << (strSeen.empty() ? " nothing" : strSeen);
     EXPECT_TRUE(OsPlatEnvUnset("TQV_PLATTEST"));
     EXPECT_FALSE(OsPlatEnvGet("TQV_PLATTEST", &strValue));
     // A name that holds '=' or is empty could not be told apart in a NAME=value entry, so both are
@@ -91,10 +99,18 @@
 
 TEST(PlatEnv, ConcurrentReadersAndWritersAreSafe)
 {
-    std::thread writer([] {
+    // Only the writer touches these two while it runs; they are read here after the join.
+    int iRefused = 0;
+    std::string strFirstRefused;
+    std::thread writer([&iRefused, &strFirstRefused] {
         for (int ii = 0; ii < 2000; ++ii)
         {
-            OsPlatEnvSet(("TQV_RACE_" + std::to_string(ii % 50)).c_str(), std::to_string(ii).c_str());
+            const std::string strName = "TQV_RACE_" + std::to_string(ii % 50);
+            const std::string strNext = std::to_string(ii);
+            if (!OsPlatEnvSet(strName.c_str(), strNext.c_str()) && iRefused++ == 0)
+            {
+                strFirstRefused = strName + "=" + strNext;
+            }
         }
     });
     std::string strValue;
@@ -106,15 +122,18 @@
         OsPlatEnvList();
     }
     writer.join();
+    EXPECT_EQ(iRefused, 0) << "sets were refused, the first one was " << strFirstRefused;
     // Every variable holds the last value the writer gave it, whole.
     for (int ii = 0; ii < 50; ++ii)
     {
         const std::string strName = "TQV_RACE_" + std::to_string(ii);
+        // Without this a missing variable would be reported with the value of the one before it.
+        strValue.clear();
         EXPECT_TRUE(OsPlatEnvGet(strName.c_str(), &strValue)) << strName;
         // The writer's last round over the 50 names runs from 1950 to 1999, and 1950 % 50 is 0, so
         // variable ii ends with 1950 + ii.
         EXPECT_EQ(strValue, std::to_string(1950 + ii)) << strName;
-        OsPlatEnvUnset(strName.c_str());
+        EXPECT_TRUE(OsPlatEnvUnset(strName.c_str())) << strName;
     }
 }
 
@@ -171,14 +190,14 @@
 {
     char szPath[4096];
     ASSERT_TRUE(OsPlatModulePath(szPath, sizeof(szPath)));
-    EXPECT_NE(std::strstr(szPath, "tqv_tests"), nullptr);
+    EXPECT_NE(std::strstr(szPath, "tqv_tests"), nullptr) << "path of this program: " << szPath;
     char szOf[4096];
     ASSERT_TRUE(OsPlatModulePathOf(reinterpret_cast<const void*>(&OsPlatModulePath), szOf, sizeof(szOf)));
     EXPECT_STREQ(szOf, szPath); // the library is linked statically into the program
     // getpid lies in libc's shared object, so its address must lead to that file and not to the
     // program.
     ASSERT_TRUE(OsPlatModulePathOf(reinterpret_cast<const void*>(&getpid), szOf, sizeof(szOf)));
-    EXPECT_NE(std::strstr(szOf, "libc"), nullptr);
+    EXPECT_NE(std::strstr(szOf, "libc"), nullptr) << "path of the module with getpid: " << szOf;
 }
 } // namespace
 
@@ -188,22 +207,39 @@
     // system call on the next line is the independent reference.
     uint64_t u64Parent = OsPlatThreadId();
     ASSERT_EQ(u64Parent, static_cast<uint64_t>(syscall(SYS_gettid)));
+    // The child's exit status for each of the two wrong answers; 0 stands for the right one.
+    const int iExitCached = 1;
+    const int iExitWrong = 2;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int iForkErrno = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(iForkErrno);
     if (pid == 0)
     {
         // The child's only thread is the one that forked, with the id cached.
         uint64_t u64Child = OsPlatThreadId();
+        uint64_t u64Kernel = static_cast<uint64_t>(syscall(SYS_gettid));
         // The child reports through its exit status, as a failed expectation in its copy of the
         // process would not reach the parent. _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
-        _exit(u64Child == static_cast<uint64_t>(syscall(SYS_gettid)) && u64Child != u64Parent ? 0 : 1);
+        _exit(u64Child == u64Parent ? iExitCached : u64Child != u64Kernel ? iExitWrong : 0);
     }
     int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    pid_t pidWaited = -1;
+    // A signal handled in the parent may interrupt the wait, which says nothing about the child.
+    do
+    {
+        pidWaited = waitpid(pid, &iStatus, 0);
+    } while (pidWaited == -1 && errno == EINTR);
+    const int iWaitErrno = errno;
+    ASSERT_EQ(pidWaited, pid) << "waitpid: " << std::strerror(iWaitErrno);
     // The exit status below only has a meaning if the child ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the child answered the parent's cached thread id";
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "the child was ended by signal " << WTERMSIG(iStatus) << " ("
+                                    << strsignal(WTERMSIG(iStatus)) << ")";
+    const int iExit = WEXITSTATUS(iStatus);
+    const char* szReason = iExit == iExitCached  ? "the child answered the parent's cached thread id"
+                           : iExit == iExitWrong ? "the child answered neither the parent's id nor its own"
+                                                 : "the child ended with a status this test does not use";
+    EXPECT_EQ(iExit, 0) << szReason << " (parent's id " << u64Parent << ", child's process id " << pid << ")";
 }
 
 TEST(PlatClock, WaitsThatAreNotSleepsScaleWithTheDivisor)
@@ -222,7 +258,8 @@
     for (const Case& c : acase)
     {
         OsPlatSleepSetDivisorForTest(c.u32Divisor);
-        EXPECT_EQ(OsPlatSleepScaleMs(c.u32Ms), c.u32Scaled) << c.u32Divisor << " " << c.u32Ms;
+        EXPECT_EQ(OsPlatSleepScaleMs(c.u32Ms), c.u32Scaled)
+            << "divisor " << c.u32Divisor << ", wait " << c.u32Ms << " ms";
     }
     // The divisor outlives the test, so it is set back to 1. The checks above are EXPECTs, which
     // don't return early and skip this.
